When a comparison window closes with unsaved changes, the question gives only the window's title. The user cannot tell from it whether the left side, the right side or both would be saved or lost. Answering Yes has a second weakness: if the left side cannot be saved, the right side is not tried, although the user asked for its changes to be kept too.

The question should also say which sides have unsaved changes. Yes should try each modified side even when the other fails. It should remain a single question, and a failed save should still keep the window open.

`SaveModified` is the default step before a comparison window closes. At present it asks `IsSideModified` about sides 0 and 1, returns true when neither is modified, and otherwise builds one message from "Save changes to %1?" and the title. The function therefore knows that at least one side is modified at the moment it asks, but it does not work out whether that is the left, the right or both. The same text appears whether one side or both are modified.

That matters because a comparison has two sides, and a change on one of them may well be accidental, for example a merge in the wrong direction. A user who meant to edit only the right side should see a warning sign when the left side is reported as modified. With the current text, the user has to cancel and look at the window to find that out.

The second weakness is in the Yes branch. The loop returns false as soon as `SaveSide` fails, so a failure on side 0 means that side 1 is never attempted. The user has agreed to save everything, yet the changes on the right stay unsaved because of a problem on the left. The Save Both command already behaves differently: it saves each modified side, whether or not the other could be saved. Answering Yes to the closing question is the same request, so it should follow the same rule.

I considered asking a separate question for each side, which would let the user save one and discard the other. However, the method is documented as asking one question by default, and anything that answers it, such as a scripted prompt in a test, probably expects exactly one. I therefore keep the single question with its Yes, No and Cancel buttons and its Cancel default. A user who wants only one side saved can cancel and use Save Left or Save Right.

For the text, I keep the existing sentence as the first line and put a second sentence below it. `PromptMessage` documents '\n' as a line break, so this works for any front end. I use three complete sentences, for left, right and both, instead of inserting a translated word into a pattern, because adjective and verb forms differ between languages. The second line is appended after `arg(title)` has run, so a title that happens to contain a percent sign cannot affect it. The words left and right match sides 0 and 1, as they do for the Save Left and Save Right commands.

A small `UnsavedSides` enumeration describes the four possible states. `FindUnsavedSides` computes the state from the view, and `UnsavedSidesText` turns it into the sentence. Both can be local to this source file, since `IsSideModified` is public and `tr` can be called through `CComparisonView`, which also keeps the new strings in the same translation context as the question. The early return then compares with `UnsavedSides::None`, which is the same condition as before.

Take a window titled "a.txt - b.txt" in which only side 1 is modified. Today the text is "Save changes to a.txt - b.txt?" and nothing more. With the new code that line is followed by "The right side has unsaved changes." Now suppose both sides are modified, `SaveSide(0)` returns false and `SaveSide(1)` would return true. Today the loop stops at side 0 and the method returns false with the right side still unsaved. With the new code the question says that both sides have unsaved changes, the right side is saved after the left one fails, and the method still returns false, so the window stays open with only the left side outstanding.

In the loop I keep calling `IsSideModified` for each side just before saving it, and do not reuse the state found before the question. If saving the left side also happens to clear the modified state of the right one, the right side is not written a second time. If both saves fail, the user may get two failure messages, because each `SaveSide` reports its own reason. I accept that, since the two reasons can differ and Save Both does the same. The result only needs to record whether any save failed, so a later success must not overwrite an earlier failure.

A test should use a view with settable modified states and save results, together with a prompt that records its message. It should pin down the second line for left only, right only and both, and check that no question is asked when neither side is modified. For Yes with both sides modified, it should check that a failure on side 0 still leads to a call for side 1 and that the method returns false. It should also check that No saves nothing and returns true, and that Cancel returns false. Any existing test that compares the whole message text would have to expect the extra line; that still has to be checked.

@@ -5,6 +5,41 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// The sides of a comparison that hold unsaved changes.
+enum class UnsavedSides { None, Left, Right, Both };
+
+UnsavedSides FindUnsavedSides(const CComparisonView& view)
+{
+    const bool left = view.IsSideModified(0);
+    const bool right = view.IsSideModified(1);
+    if (left && right)
+        return UnsavedSides::Both;
+    if (left)
+        return UnsavedSides::Left;
+    return right ? UnsavedSides::Right : UnsavedSides::None;
+}
+
+// The sentence that tells the user which sides would be saved or lost. Whole sentences, so
+// that each can be translated on its own.
+QString UnsavedSidesText(UnsavedSides sides)
+{
+    switch (sides) {
+    case UnsavedSides::Left:
+        return CComparisonView::tr("The left side has unsaved changes.");
+    case UnsavedSides::Right:
+        return CComparisonView::tr("The right side has unsaved changes.");
+    case UnsavedSides::Both:
+        return CComparisonView::tr("Both sides have unsaved changes.");
+    case UnsavedSides::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 CComparisonView::CComparisonView(QWidget* parent) : QWidget(parent)
 {
@@ -64,19 +99,25 @@
 
 bool CComparisonView::SaveModified(IPrompt& prompt, const QString& title)
 {
-    if (!IsSideModified(0) && !IsSideModified(1))
+    const UnsavedSides sides = FindUnsavedSides(*this);
+    if (sides == UnsavedSides::None)
         return true;
     PromptMessage message;
-    message.text = ToUtf8(tr("Save changes to %1?").arg(title));
+    message.text = ToUtf8(tr("Save changes to %1?").arg(title) + QLatin1Char('\n') +
+                          UnsavedSidesText(sides));
     message.icon = PromptIcon::Question;
     message.buttons = {PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Cancel};
     message.defaultAnswer = PromptAnswer::Cancel;
     switch (Ask(&prompt, message)) {
-    case PromptAnswer::Yes:
+    case PromptAnswer::Yes: {
+        // Each modified side, whether or not the other could be saved, as Save Both does; a
+        // side that could not be saved keeps the window open.
+        bool allSaved = true;
         for (int side = 0; side < 2; ++side)
             if (IsSideModified(side) && !SaveSide(side))
-                return false;
-        return true;
+                allSaved = false;
+        return allSaved;
+    }
     case PromptAnswer::No:
         return true;
     default:
